A sequence loses events when a frame is long. If one frame passes several loops, only the loop being left and the loop being entered play, so callbacks in the loops between never fire, and a yoyo can mistake its direction. Children are also played in the order they were added, so a callback inserted at an earlier time can fire after a later one. Please make a long frame play the passed loops, including sequences nested inside, with children taken in order of their start times. Catching up must stay bounded after a very long stall.

Apply notices a new loop by comparing loop with lastLoop_. It lands the children at the end of the loop stored in lastLoop_, prepares them for a replay and drives them to the new position. That is right when loop is lastLoop_ + 1. When a long frame moves loop further, the loops between are never played, because lastLoop_ is simply set to loop.

Take a Restart sequence with an end_ of 1 and a callback at 0.2. The last frame was at 0.1 of loop 0, and the next one is at 0.5 of loop 2. Today the landing of loop 0 fires the callback, the children are reset, and the drive to 0.5 fires it again. That makes two calls, although the timeline passed 0.2 three times.

Yoyo is worse. With the same numbers, loop 0 lands at the end and lastPosition_ becomes end_, which is 1. Loop 2 also runs forwards, but its position 0.5 is below 1, so backwards is true and the children are driven in reverse. The callback has been completed by the landing and has not been taken back below its start, so it probably does not fire for loop 2. One call results where two are due, because the return in loop 1 never fires callbacks.

The second weakness is the order within a frame. Add uses push_back, and both landing and driving walk entries_ in that order. If a callback is appended at 1 and another is then inserted at 0.2, a frame from 0 to 1.5 fires the one at 1 first. Tweens that share a value have the same problem: a tween inserted early but added late writes after one that starts later, so the wrong tween can have the last word.

For the loops, I want the landing step to be repeatable. A local finishLoop takes the number of the loop that ends, works out its direction, lands the children and prepares them for the next loop. Calling it for lastLoop_ and then for each passed loop uses the same Goto targets as today: the largest double going forwards and -1 going backwards. So I do not need a new assumption about how a child handles a time.

With this, the Restart example gives three calls: one from landing loop 0, one from loop 1 and one from the drive to 0.5. In the Yoyo example, loop 0 lands at the end, loop 1 lands the children at -1 in reverse and sets lastPosition_ to 0, and loop 2 then reads as forwards. The callback fires in loops 0 and 2, which is two calls.

Another option is to split the frame's time into small steps and call the whole of Apply for each. That would run on-update many times within a loop and would need a step size that nothing here suggests. Landing a passed loop once is enough, since nobody sees its intermediate values. A child's on-update can now run once more for each passed loop, which matches what landing the old loop already does.

Nested sequences need care. A sequence is a Tween, so Add accepts one as a child, and the reset today touches only the direct child's elapsed_ and completed_. The nested sequence keeps its own lastLoop_ and lastPosition_, and its children stay completed. If such a child is then sent straight to its end again, its inner callbacks probably do not fire, because they already count as reached. Replaying passed loops would therefore still lose them.

So the reset has to descend. I use a small list of sequences to rewind, starting with this, and add each nested sequence as I meet it. Each one gets lastPosition_ 0, and the nested ones also get lastLoop_ 0. The lastLoop_ of the sequence being applied must stay untouched there, because the catch-up loop still reads it. One visible effect is that a nested child waiting for its turn writes nothing before its start on a replay, which is the rule direct children already follow.

Catching up needs a limit. A tiny endless timeline after a long stall could pass a huge number of loops in one frame, and completing a sequence with many loops early probably also jumps to the last loop. I cap the passed loops at 128 and drop the oldest. The number dropped must be even, or a yoyo would land two loops in a row in the same direction. Going from loop 0 to loop 1000 passes 999 loops; 871 are over the cap, this rounds up to 872, and loops 873 to 999 play. Loop 873 is odd, so it rightly runs backwards after loop 0.

The loop number can also go down, for instance when an outer yoyo takes a nested looping sequence back. Then loop - lastLoop_ - 1 is negative, passed is clamped to 0, and the catch-up loop does not run. Only lastLoop_ is landed, as happens now. I keep that case as it is, since this work concerns timelines moving forwards.

For the order, I insert each entry with upper_bound on its start. Equal starts keep the order of adding, which matters because a callback appended at the current end shares its start with the tween appended next. Sorting when playback begins would need another hook, while Add is where entries arrive, so entries_ stays sorted at all times. One test already appends a callback after a tween and then inserts one at 0.1, so mixed orders are in real use. The children's on-kill callbacks probably follow the new order too when the sequence ends.

Ordering by start has a precise meaning: callbacks fire in the order of their times relative to one another, and later-starting tweens write after earlier ones. A long tween's own on-complete can still run before a callback placed in its middle when one frame passes both. I accept that, because fixing it would mean stopping at each child's end inside a frame.

Landing and driving both choose between forward and reverse iteration, so a small visit helper makes that choice for both. Tests should pin the Restart count of three and the Yoyo count of two, a callback inside a nested single-loop sequence firing once per passed loop, and a late-added callback at 0.2 firing before one at 1 in a single frame. One more should jump past the cap with Yoyo and check that the direction afterwards is still right.

@@ -1,10 +1,10 @@
 /*
  * Plays child tweens and callbacks on a shared timeline. Adding a child marks it as owned and
  * stretches the timeline; from then on Apply turns the sequence's own progress into a position and
- * moves each child to that position less its start. When the loop number changes, the children are
- * first landed at the end of the previous loop, then driven into the new one. Children stay alive
- * after completing so that loops can replay them, and Ended finishes them together with the
- * sequence.
+ * moves each child to that position less its start, in the order of the starts. When the loop number
+ * changes, the children are first landed at the end of the previous loop and taken through the loops
+ * that a long frame passed whole, then driven into the new one. Children stay alive after completing
+ * so that loops can replay them, and Ended finishes them together with the sequence.
  */
 #include "Engine/Tween/Sequence.h"
 
@@ -12,8 +12,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+// The most whole loops one frame plays to catch up. Beyond this the oldest are dropped, so that a
+// tiny timeline cannot hold up the frame after a long stall.
+constexpr int MaxCatchUpLoops = 128;
+
+}  // namespace
 
 // The base default, OutQuad, would bend the timeline and make the children run at uneven speed.
 Sequence::Sequence() { SetEase(Ease::Linear); }
@@ -39,7 +48,11 @@
     // From here on Complete leaves the child unfinished, which lets a later loop or a yoyo's
     // return play it again.
     tween->inSequence_ = true;
-    entries_.push_back({start, tween});
+    // Kept in the order of the starts, so that a frame passing several children plays them as they
+    // lie on the timeline. Equal starts keep the order of adding.
+    auto after = std::upper_bound(entries_.begin(), entries_.end(), start,
+                                  [](double time, const Entry& e) { return time < e.start; });
+    entries_.insert(after, Entry{start, tween});
     // The timeline grows but does not shrink: with an end of 2, a 1 s tween at 0.5 leaves 2, while
     // one at 1.5 gives 2.5.
     end_ = std::max(end_, start + tween->FullDuration());
@@ -83,6 +96,13 @@
 }
 
 void Sequence::Apply(int loop, float eased) {
+    // Calls `step` on every child along the timeline, or against it when going backwards.
+    auto visit = [this](bool reverse, const auto& step) {
+        if (reverse)
+            std::for_each(entries_.rbegin(), entries_.rend(), step);
+        else
+            std::for_each(entries_.begin(), entries_.end(), step);
+    };
     double position = static_cast<double>(eased) * end_;
     if (ease() == Ease::Linear && eased > 0 && eased < 1) {
         // From the elapsed time itself: float progress would shift the children's ends by rounding.
@@ -90,29 +110,45 @@
         position = loopType() == LoopType::Yoyo && loop % 2 == 1 ? end_ - local : local;
     }
     if (loop != lastLoop_) {
-        // Land every child where the loop just ended (firing what the last frame skipped).
-        bool wasBackwards = loopType() == LoopType::Yoyo && lastLoop_ % 2 == 1;
-        auto land = [wasBackwards](Entry& e) {
-            if (e.tween->IsTargetAlive() && !e.tween->killed_)
-                e.tween->Goto(wasBackwards ? -1.0 : std::numeric_limits<double>::max());
+        // Lands every child where loop `finished` ends (firing what has not fired in it yet), then
+        // readies the children for the loop after it.
+        auto finishLoop = [this, &visit](int finished) {
+            bool yoyo = loopType() == LoopType::Yoyo;
+            bool wasBackwards = yoyo && finished % 2 == 1;
+            visit(wasBackwards, [wasBackwards](Entry& e) {
+                if (e.tween->IsTargetAlive() && !e.tween->killed_)
+                    e.tween->Goto(wasBackwards ? -1.0 : std::numeric_limits<double>::max());
+            });
+            if (yoyo) {
+                // The next loop sets out from the end just reached, so the comparison below reads
+                // its direction correctly.
+                lastPosition_ = wasBackwards ? 0 : end_;
+                return;
+            }
+            // A nested sequence replays from its own start, so its children are reset as well.
+            std::vector<Sequence*> rewinding{this};
+            while (!rewinding.empty()) {
+                Sequence& sequence = *rewinding.back();
+                rewinding.pop_back();
+                sequence.lastPosition_ = 0;
+                for (Entry& e : sequence.entries_) {
+                    // Goto takes a previous time of -1 as not yet started, so a child still waiting
+                    // for its turn does not write its start value over an earlier child's.
+                    e.tween->elapsed_ = -1;
+                    e.tween->completed_ = false;
+                    if (auto* nested = dynamic_cast<Sequence*>(e.tween.get())) {
+                        nested->lastLoop_ = 0;
+                        rewinding.push_back(nested);
+                    }
+                }
+            }
         };
-        if (wasBackwards)
-            std::for_each(entries_.rbegin(), entries_.rend(), land);
-        else
-            std::for_each(entries_.begin(), entries_.end(), land);
-        if (loopType() == LoopType::Yoyo) {
-            // The next loop sets out from the end just reached, so the comparison below reads its
-            // direction correctly.
-            lastPosition_ = wasBackwards ? 0 : end_;
-        } else {
-            for (Entry& e : entries_) {
-                // Goto takes a previous time of -1 as not yet started, so a child still waiting
-                // for its turn does not write its start value over an earlier child's.
-                e.tween->elapsed_ = -1;  // not yet reached: the replay sets nothing before its start
-                e.tween->completed_ = false;
-            }
-            lastPosition_ = 0;
-        }
+        // Loops that lie whole between the one left and the one entered; none when going back.
+        int passed = std::max(0, loop - lastLoop_ - 1);
+        int dropped = std::max(0, passed - MaxCatchUpLoops);
+        dropped += dropped % 2;  // an even number, so that a yoyo still alternates
+        finishLoop(lastLoop_);
+        for (int next = lastLoop_ + 1 + dropped; next < loop; ++next) finishLoop(next);
         lastLoop_ = loop;
     }
     // Backwards (a yoyo's return), later children go first so earlier ones have the last word on a
@@ -130,10 +166,7 @@
         // start.
         t.Goto(position - e.start);
     };
-    if (backwards)
-        std::for_each(entries_.rbegin(), entries_.rend(), drive);
-    else
-        std::for_each(entries_.begin(), entries_.end(), drive);
+    visit(backwards, drive);
 }
 
 void Sequence::Ended() {
